The tests of the combined position check pin down that a bad name is reported before a bad data path. They do not pin down that a bad data path is reported when the name is fine, or before an overlong position directory. The data path limit is also tested with ASCII paths, although it counts bytes. Please cover both, including the directory limit with the longest name.

The order check in this test consists of one call: `PruefePosition("", "/d@/")` must return `k_Leer`. That shows the name comes first, but nothing about what follows. The header promises the sequence name, data path, then length of the position directory. An implementation that forgot the data path altogether would still satisfy this call, because the empty name already ends the check.

The case that shows the gap best is the name `P1` with the path `"/d" + pfad80`. That path has 82 bytes, so the directory has 82 + 7 + 2 + 1 = 92 bytes, well below 120. If the data path were not checked, the result would be an empty text and the editors would accept a path that `PruefeDatenpfad` refuses. The current order check does not notice this. The new case expects the data path message with `/d` and `pfad80` behind it. `P1` with `/d@/` does the same for the forbidden character.

Two further cases break two limits at once, because only such inputs fix the order. With 33 letters and the 82-byte path the directory has 123 bytes, and the data path message must win over the directory message. With an 80-byte name and `pfad80` the directory has 168 bytes, and the name message must win. I also approach the 120-byte limit from the side of the name: the longest allowed name, 79 bytes, fits with a 33-byte path (33 + 7 + 79 + 1 = 120) and is refused with a 34-byte one. The expected text then ends in the full directory, so the case also shows that nothing is cut.

For the data path itself, the neighbouring length checks use `pfad80` and `"/d" + pfad80`, which are pure ASCII, so bytes and letters coincide there. The limit is documented in bytes, and a path with umlauts tells the two apart. Thirty-nine "Ä" between two slashes are 41 letters but 80 bytes, and must pass; with one more "d" the path has 81 bytes but only 42 letters, and must be refused. A check that counted letters would accept both. I place these cases right behind the ASCII length checks, since they concern the same limit.

I put the combined cases into a small table with name, data path and message, and a loop that prints name and path on a failure. Separate `EXPECT_EQ` calls would work too, but the pairs are easier to compare side by side, and the sums can stand as comments next to them. I leave out a path that is both too long and contains an "@", because the header does not say which of the two messages comes first for a data path, and a test should not decide that in passing. The existing checks stay as they are, and the program needs no change, as the new expectations follow from its documented limits and order.

@@ -56,6 +56,13 @@
     EXPECT_EQ(PruefeDatenpfad("/daten/"), "");
     EXPECT_EQ(PruefeDatenpfad(pfad80), "");
     EXPECT_EQ(PruefeDatenpfad("/d" + pfad80), "Der Datenpfad ist zu lang (höchstens 80 Zeichen):\n/d" + pfad80);
+    // bytes count, not letters: 39 "Ä" and the two "/" are 80 bytes
+    std::string umlaute;
+    for (int i = 0; i < 39; ++i)
+        umlaute += "Ä";
+    EXPECT_EQ(PruefeDatenpfad("/" + umlaute + "/"), "");
+    EXPECT_EQ(PruefeDatenpfad("/d" + umlaute + "/"),
+              "Der Datenpfad ist zu lang (höchstens 80 Zeichen):\n/d" + umlaute + "/");
     EXPECT_EQ(PruefeDatenpfad("/da@ten/"),
               "Der Datenpfad /da@ten/ enthält ein unzulässiges Zeichen (@ oder Steuerzeichen).");
     EXPECT_EQ(PruefeDatenpfad("/da\nten/"),
@@ -67,6 +74,27 @@
               "Der Pfad der Position ist zu lang (höchstens 120 Zeichen erlaubt):\n" + lang);
     // the name is checked before the path
     EXPECT_EQ(PruefePosition("", "/d@/"), k_Leer);
+    // then the data path, and the length of the directory last
+    const std::string name33(33, 'P');
+    const std::string name79(79, 'N');
+    const std::string name80(80, 'N');
+    const std::string pfad33 = "/" + std::string(31, 'd') + "/";
+    const struct {
+        std::string name, datenpfad, meldung;
+    } faelle[] = {
+        {"P1", "/d@/", "Der Datenpfad /d@/ enthält ein unzulässiges Zeichen (@ oder Steuerzeichen)."},
+        // 82 + 7 + 2 + 1 = 92 bytes: only the data path is too long
+        {"P1", "/d" + pfad80, "Der Datenpfad ist zu lang (höchstens 80 Zeichen):\n/d" + pfad80},
+        // the directory is too long as well: 123 and 168 bytes
+        {name33, "/d" + pfad80, "Der Datenpfad ist zu lang (höchstens 80 Zeichen):\n/d" + pfad80},
+        {name80, pfad80, "Der Positionsname ist zu lang (höchstens 79 Zeichen):\n" + name80},
+        // the longest name: 33 + 7 + 79 + 1 = 120 bytes, then one more
+        {name79, pfad33, ""},
+        {name79, "d" + pfad33,
+         "Der Pfad der Position ist zu lang (höchstens 120 Zeichen erlaubt):\nd" + pfad33 + "ZOZEVAV" + name79 + "/"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(PruefePosition(f.name, f.datenpfad), f.meldung) << f.name << " " << f.datenpfad;
 }
 
 // The name is the last folder without its "ZOZEVAV": a name that holds those
